The checkmark on a preset row is a text character set in the app's bold face at size 18. Its shape therefore depends on whether that face, or a fallback font on the machine, has the character, and nothing centres it in its 24-point square. Please make the mark a fixed tick, centred in its square and shown in the row's tint, whatever fonts are installed. A tint set while the mark is showing should also appear on screen promptly, not wait for some unrelated change. Checked state and the mark's readable text must stay as they are.

Today `setChecked(true)` builds a `Label` with a 24 by 24 frame, gives it the text U+2713, sets `sbAppBoldFontWithSize(18)` and colours it with `tintColor_`. That label becomes the accessory view. The mark is thus a glyph, and what the user sees is whatever the text engine finds for that character. U+2713 is a dingbat, which many text faces lack, so the glyph probably comes from a fallback font on some machines. In that case its weight, width and height are not ours to choose, and without a suitable fallback the user gets an empty box.

The second weakness is placement. The label never has its alignment set, so it keeps the default, `TextAlignment::Natural`, which probably means the left edge for this character. A glyph narrower than 24 then sits to one side of its square, by an amount that depends on the font. Setting the alignment to centre would fix the horizontal offset, but the shape would still belong to the font, and a glyph's ink is rarely centred within its own line box.

The third weakness is in `setTintColor`. It puts the colour on a mark that is already showing through `Label::setTextColor`, which stores the colour and drops the cached text layout. It does not call `ViewChanges::note()`. Since a window host draws again only after a counted change, a new tint on a visible mark can stay unseen until something else in the window changes. The mark's look depends on that colour being drawn, so I want to settle this together with the drawing.

I draw the tick myself as a stroked path of three points: (5, 12.5), (10, 17.5) and (19, 6.5) in a square of side 24. Their bounding box runs from 5 to 19 across and from 6.5 to 17.5 down, so its centre is (12, 12), the centre of the square. The line is 2.5 wide with round caps and a round join. The caps reach 1.25 beyond the end points, which keeps the whole stroke well inside the square.

An image would also free the mark from fonts, but it would need an asset, and recolouring it for an arbitrary tint takes extra work. A plain `View` subclass would be the purest form, yet it would lose things that the rest of the program may use. The mark is currently a `Label` whose `text()` and `displayedText()` give the character and whose `textColor()` gives the tint. I therefore derive `PresetOptionCheckmark` from `Label`, keep the text and the text colour, and override only what is drawn and how large the mark naturally is. A caller that casts the accessory view to `Label` still finds the same text and colour.

`draw` takes the smaller of the bounds' width and height, divides it by 24 for the scale, moves the painter to the centre of the bounds and strokes the path there. With the usual frame of (0, 0, 24, 24) the scale is 1 and the three points land exactly where they are defined. If the mark were ever given 48 by 24, the scale would still be 1 and the tick would move 12 to the right, with its points at (17, 12.5), (22, 17.5) and (31, 6.5). The present label would lay out its glyph in the wider box according to its alignment. With an empty frame the scale is 0 and `draw` returns before touching the painter.

The painter is shared with whatever is drawn next, so its state must not leak. I save it before changing the render hint, transform, pen and brush, and restore it afterwards. Antialiasing is switched on explicitly because both arms are diagonal and would look ragged without it. The brush is cleared, because a brush left set by earlier drawing would fill the triangle between the arms.

Since the font no longer decides anything visible, I stop setting it on the mark. A label's natural size is measured from its text and font, though, and that would now describe a glyph nobody sees. So `intrinsicContentSize` and `sizeThatFits` both answer 24 by 24. This is a difference that code asking the mark for its natural size would notice. The frame set at construction is still 24 by 24.

In `setTintColor` I keep the cast to `Label` rather than narrowing it to the new class. The present code recolours any label in the accessory position, and there is no reason to take that away. After setting the text colour it calls `ViewChanges::note()`. Suppose a row is checked in white and then given QColor(149, 92, 215): today the label's colour changes but nothing is counted, whereas afterwards the count rises by one and the host draws again. Without a label there, only the stored colour changes and nothing is noted, as there is nothing to redraw.

The checked state needs no work. It is still the presence of the accessory view, a repeated `setChecked(true)` still returns early with the existing mark, and `setChecked(false)` still removes it. The presets controller calls `setChecked` both while filling rows and after a tap, and both uses go on working without a change. The comment at the top of the file should say that the mark is stroked, since a reader would otherwise expect a character.

A test can render the mark into an image and check that a pixel on the long arm has the tint, that the corners stay transparent, and that the painted area is centred to within a pixel. It should also pin down that `displayedText()` still returns U+2713 and that `textColor()` follows the tint in either order of calls. For the redraw, it is enough to compare `ViewChanges::count()` before and after `setTintColor` on a checked row.

@@ -1,17 +1,27 @@
 /*
  * Shows one preset as a table row with its name, an optional checkmark and an optional Edit
  * button. The checkmark is the row's accessory view, and its presence is the checked state, so
- * there is no separate flag to keep in step. Filling a row means setting the name, the button's
- * visibility and the check, and then calling applyAccessibilityOptions, which works from the name
- * and the visibility as they are at that moment.
+ * there is no separate flag to keep in step. The mark is stroked in the row's tint and not taken
+ * from a font, so it has the same shape whichever fonts are installed.
+ *
+ * Filling a row means setting the name, the button's visibility and the check, and then calling
+ * applyAccessibilityOptions, which works from the name and the visibility as they are at that
+ * moment.
  */
 #include "studio/editor/panels/SBVocalyneSoundEqualizerPresetOptionCell.h"
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/views/Label.h"
+#include "platform/ui/views/ViewChanges.h"
 #include "studio/common/SBAppColorExtensions.h"
 #include "studio/common/SBMusicFontExtensions.h"
+
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using platform::foundation::Localization::localizedString;
@@ -20,6 +30,48 @@
 constexpr double presetOptionCellMargin = 15;
 constexpr double presetOptionCheckmarkSide = 24;
 constexpr QSizeF presetOptionEditSize(56, 30);
+
+// The tick in a square of presetOptionCheckmarkSide: the tip of the short arm, the turn and the tip
+// of the long arm. Their bounding box, 5 to 19 by 6.5 to 17.5, is centred in the square.
+constexpr QPointF presetOptionCheckmarkShortTip(5, 12.5);
+constexpr QPointF presetOptionCheckmarkTurn(10, 17.5);
+constexpr QPointF presetOptionCheckmarkLongTip(19, 6.5);
+constexpr double presetOptionCheckmarkLineWidth = 2.5;
+
+// A tick stroked in the text colour. It stays a label with the character as its text, so that
+// displayedText still tells of the mark, but the character itself is not drawn.
+class PresetOptionCheckmark : public Label {
+ public:
+  explicit PresetOptionCheckmark(const QColor& colour)
+      : Label(QRectF(0, 0, presetOptionCheckmarkSide, presetOptionCheckmarkSide)) {
+    setText(QStringLiteral("\u2713"));
+    setTextColor(colour);
+  }
+
+  // The size of the tick's square, not of the character.
+  QSizeF intrinsicContentSize() const override { return {presetOptionCheckmarkSide, presetOptionCheckmarkSide}; }
+  QSizeF sizeThatFits(const QSizeF&) const override { return intrinsicContentSize(); }
+
+  // Fits the tick's square into the bounds and centres it there.
+  void draw(QPainter& painter) const override {
+    const QRectF area = bounds();
+    const double scale = std::min(area.width(), area.height()) / presetOptionCheckmarkSide;
+    if (scale <= 0) return;
+    QPainterPath tick(presetOptionCheckmarkShortTip);
+    tick.lineTo(presetOptionCheckmarkTurn);
+    tick.lineTo(presetOptionCheckmarkLongTip);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-presetOptionCheckmarkSide / 2, -presetOptionCheckmarkSide / 2);
+    painter.setPen(QPen(textColor(), presetOptionCheckmarkLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(tick);
+    painter.restore();
+  }
+};
 }  // namespace
 
 SBVocalyneSoundEqualizerPresetOptionCell::SBVocalyneSoundEqualizerPresetOptionCell(const QString& reuseIdentifier)
@@ -55,19 +107,19 @@
     setAccessoryView(nullptr);
     return;
   }
-  auto mark = std::make_shared<Label>(QRectF(0, 0, presetOptionCheckmarkSide, presetOptionCheckmarkSide));
-  mark->setText(QStringLiteral("\u2713"));
-  mark->setFont(sbAppBoldFontWithSize(18));
-  mark->setTextColor(tintColor_);
-  setAccessoryView(mark);
+  setAccessoryView(std::make_shared<PresetOptionCheckmark>(tintColor_));
 }
 
 // The colour is stored for marks made later and also put on a mark already showing, so tint and
 // check can be set in either order. Without a mark the cast gives null and only the stored colour
-// changes.
+// changes. Setting a label's text colour does not count as a view change by itself, so it is noted
+// here; otherwise a mark on screen could keep its old colour until something else changed.
 void SBVocalyneSoundEqualizerPresetOptionCell::setTintColor(const QColor& colour) {
   tintColor_ = colour;
-  if (auto* mark = dynamic_cast<Label*>(accessoryView().get())) mark->setTextColor(colour);
+  auto* mark = dynamic_cast<Label*>(accessoryView().get());
+  if (!mark) return;
+  mark->setTextColor(colour);
+  ViewChanges::note();
 }
 
 // Call this again after the button is shown or hidden or the name changes, as the cell does not do
